The online driver tests judge an install by its exit code and output, so a repeated install that downloads the game data again could go unnoticed. Check that installing again over an up-to-date folder fetches no chunks, because needless downloads cost players time and bandwidth.

In the DriverOnline fixture, drive ends with return run_args(args), so a test learns only what the command itself gave back. Nothing in the fixture counts what the service was asked for. An install that fetched every chunk again and then threw the data away could still exit with 0 and leave the right files. The report does carry counts, but it is the driver's own account of its work, and I want evidence that does not depend on it.

The loopback server already records every request, with the path separated from the query, so the evidence exists and only has to be counted. The release tool stores chunks under "chunks/" in its output folder, and the fixture serves that folder under /srv/. Counting the paths that start with "/srv/chunks/" is therefore enough. A path such as /srv/chunks/ab/ab12 counts, while /srv/channels/test.json does not. That distinction matters because a second install may rightly ask for the channel file again to learn whether there is a newer version. A check on the total number of requests would forbid that.

The new test installs twice into the same folder and compares the count after each run. The first count needs a check of its own, since a wrong prefix would give 0 both times and the comparison would pass without proving anything. The folder does not exist before the first install, so each distinct chunk has to come from the service, and info.chunks is the lower bound. I use at least rather than exactly, because the engine may ask for a chunk more than once, for example on a retry, and that is not what this test is about.

Suppose the release has 3 distinct chunks and the first install requests each of them once. The count is then 3 and has to be 3 after the second install as well. If the second install downloaded them again, the count would be 6 and the test would fail, whereas the exit code alone would still be 0. The driver itself needs no change, as an install over an up-to-date folder should have no chunks to fetch.

@@ -178,6 +178,14 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_args(args);
   }
+
+  // How often the service was asked for a chunk so far, whatever the driver reports.
+  std::size_t chunk_requests() const {
+    std::size_t n = 0;
+    for (const testserver::Request& q : server.requests())
+      if (q.path.starts_with("/srv/chunks/")) ++n;
+    return n;
+  }
 };
 
 // Each step works on the folder the step before it left, so their order matters.
@@ -211,6 +219,19 @@
   r = drive("uninstall");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(game));
+}
+
+// Counts at the service, since a needless download need not show in the files or the exit code.
+TEST_F(DriverOnline, SecondInstallFetchesNoChunks) {
+  Outcome r = drive("install");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // There was no game folder, so every distinct chunk had to come from the service.
+  const std::size_t fetched = chunk_requests();
+  EXPECT_GE(fetched, info.chunks);
+
+  r = drive("install");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(chunk_requests(), fetched) << r.out;
 }
 
 TEST_F(DriverOnline, VerifyAndStatusAgainstTheService) {
